The settings runs claim more than they check. The run for the panel's language button says that every label switches, yet it looks only at the language name and at whether one label exists. After a restart, the language and quality runs compare names, not what the player gets. No run shows that the choices survive a lost save file, that a new device starts with the defaults, or that a palette switched back off stays off. Please make these runs check the shown texts and cover those cases, so that a half-working setting cannot pass. Keep every present check.

The run for the language button is named TheLanguageButtonOnThePanelSwitchesEveryLabelAndTheChoiceOutlastsARestart, but its checks are much weaker than that name. It expects menu["language"] to be "Russian", asserts that menu["labels"] contains the path of the Music label, and expects "Russian" again after a restart. The text of a label is never read, so a button that changes the language value and leaves the panel in English would satisfy all of it.

The run that picks the language from the list already does the real work. It walks through the labels of before.json, skips those without a letter, asserts that each path is still present afterwards and expects a different text. It also expects more than 10 comparisons, so an empty label list cannot pass. The button needs the same comparison, and a second copy of that loop would soon drift from the first, so I move it into the fixture as ExpectTranslated and let both runs call it.

One detail has to change in the move. The loop uses ASSERT_TRUE for a missing path, and GoogleTest allows fatal assertions only in functions that return void. I want the helper to return the number of labels compared, so a missing path becomes ADD_FAILURE followed by continue. The test still fails, and it now names each missing label instead of stopping at the first. The continue also matters for safety, because after is const and operator[] on a const JSON object must not be given an absent key.

Suppose the Music label reads "Music" before the press and still reads "Music" afterwards, while the state reports Russian. Under the present button checks, the language comparison passes and contains returns true, so the run is green. With the helper, EXPECT_NE compares "Music" with "Music" and fails, naming the path and the text that stayed.

For that comparison the button run needs a state from before the press. I save before.json at 1.4, after the settings button is pressed at 1 and before the Switch is pressed at 1.5. The list run compares against a before.json as well, so both runs can use the same lower bound of 10. I also assert that the saved state is in English, since otherwise a difference in text would prove little.

The restart deserves the same treatment. The list run ends by starting the program with a German device language and reading only the language name. Labels could come up in the wrong language while that name is right, for instance if the stored value were loaded but not applied to the panel. RestartWithPanelOpen starts the menu again, opens the panel and returns the state written on quitting at 1.5, and both language runs use it.

After the restart I do not want to compare the whole menu. A later session may probably show different things around the panel than the first one did, and that is not a fault of the settings. ExpectTranslated therefore takes an optional path prefix, and the restart checks pass rows + "/", which limits them to the panel's own rows. The expected count there is only greater than 0, because I have no firm figure for how many rows carry text and do not want to invent one.

The German case has a limit that I should keep in mind. A German label also differs from an English one, so the text comparison alone would accept German. The language check stays beside it and rules that out. In the button run the device language is English again, so if the stored choice were ignored there, the row labels would read exactly as they did in before.json and fail.

The interface scale and the palette are checked in the menu and after a restart, but no run checks where they are kept. The preference keys are documented as absent from the save file and meant to outlast it. That is a promise to the player, and it is easy to break by moving a value into the save. I add a direct check that the stored InterfaceScale is 1.5, and a new run that deletes the data folder and expects the language, the scale and the palette to remain.

The same run then calls FreshFolders, which deletes both the data and the config folder, and starts once more. The documented defaults are a scale of 1 and the palette off, and with an English device the language should be English. Without this second half, the first half could pass for a wrong reason, such as a value kept outside the folders the test controls. In numbers, the scale is 1.5 after the choice, 1.5 after the data folder is gone, and 1.0 once the config folder is gone too.

In that run the language is pressed first, then the palette, and the slider last. Enlarging the interface to 1.5 may move rows about in the window, and I would rather not make the later presses depend on where they end up. The order has no bearing on what is being checked.

Switching the palette off needs three starts to mean anything. Since off is also the default when the key is absent, turning it on and off within one run and then finding it off would hold even if nothing were ever written. So the first start turns it on, the second starts from the stored value and presses the same toggle, and the third only reads. The expected values are true, false and false. If the program failed to store the switch back to off, the third start would read the old stored value and give true.

The quality run has a smaller gap of the same kind. Before the restart it checks both the name "Low" and a shadowResolution of 0, but afterwards only the name. I keep the restarted state and check both values, so a name that is restored without its effect fails. I leave the starting shadowResolution alone, since the run does not say what it should be.

The cost is a few more starts of the real program, which makes these tests slower, though each extra start quits after 2 seconds or less apart from the one that makes the three choices. I considered reading the preference file for everything instead, but a stored value does not show that the program applies it, and the state after a restart does. Among the new checks, the direct file check is therefore used only for the scale, next to the checks on the state.

@@ -35,6 +35,38 @@
   float StoredFloat(const char* key) {
     engine::PreferenceStore store(std::filesystem::path(Path("config")) / engine::PreferenceStore::kFileName);
     return store.GetFloat(key, -1.0f);
+  }
+  /// Starts the program again in the menu and opens the panel, so that the returned state holds
+  /// the panel's labels as the restarted program shows them.
+  nlohmann::json RestartWithPanelOpen(const std::string& extra) {
+    return Play(
+        "at 1 press Menu/TopBar/SettingsButtonSlot/SettingsButton\n"
+        "at 1.5 quit\n",
+        extra, "MainMenu");
+  }
+  /// Expects each label of the English state `before` whose path starts with `under` to be in
+  /// `after` too, with another text. Returns how many labels were compared; the caller checks that
+  /// number, because a state without labels would otherwise pass.
+  int ExpectTranslated(const nlohmann::json& before, const nlohmann::json& after, const std::string& under = "") {
+    int compared = 0;
+    for (const auto& [path, text] : before["labels"].items()) {
+      if (!path.starts_with(under)) continue;
+      const std::string english = text.get<std::string>();
+      // Labels without a letter, such as a bare number, read the same in both languages and are
+      // skipped. The cast is needed because isalpha is undefined for negative char values, which
+      // UTF-8 bytes can be.
+      if (std::none_of(english.begin(), english.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+        continue;
+      // ASSERT needs a function that returns void, so a missing label is reported and passed over.
+      if (!after["labels"].contains(path)) {
+        ADD_FAILURE() << path << " is no longer shown";
+        continue;
+      }
+      EXPECT_NE(after["labels"][path], english) << path << " still reads " << english;
+      ++compared;
+    }
+    return compared;
   }
   /// Root mean square of the recorded mix between two times.
   double Loudness(const std::string& file, double from, double to) {
@@ -106,6 +138,7 @@
       "", "MainMenu");
   EXPECT_FLOAT_EQ(menu["interfaceScale"].get<float>(), 1.5f);
   EXPECT_EQ(menu["colorBlindPalette"], true);
+  EXPECT_FLOAT_EQ(StoredFloat(preference_keys::kInterfaceScale), 1.5f) << "kept in the preference file";
 
   // Without a scene argument Play runs GameScene, so this is both a restart and a change from the
   // menu to the level.
@@ -115,13 +148,66 @@
   EXPECT_EQ(level["settingsPanel"], false) << "it starts closed";
 }
 
+TEST_F(SettingsRunTest, TheChoicesOutlastALostSaveFileAndANewDeviceStartsWithTheDefaults) {
+  const std::string rows = kRows;
+  // The slider comes last, so that the larger interface cannot move the other rows before they are
+  // pressed.
+  const nlohmann::json chosen = Play(
+      "at 1 press Menu/TopBar/SettingsButtonSlot/SettingsButton\n"
+      "at 1.5 press " +
+          rows +
+          "/Language/Switch\n"
+          "at 2 press " +
+          rows +
+          "/ColorBlind/Toggle\n"
+          "at 2.5 press " +
+          rows +
+          "/InterfaceScale/Slider 99% 50%\n"
+          "at 3 quit\n",
+      "--system-language en", "MainMenu");
+  EXPECT_EQ(chosen["language"], "Russian");
+  EXPECT_EQ(chosen["colorBlindPalette"], true);
+  EXPECT_FLOAT_EQ(chosen["interfaceScale"].get<float>(), 1.5f);
+
+  // Only the saved progress is lost here; the preferences are in the config folder.
+  std::filesystem::remove_all(Path("data"));
+  const nlohmann::json kept = Play("at 1 quit\n", "--system-language en", "MainMenu");
+  EXPECT_EQ(kept["language"], "Russian");
+  EXPECT_EQ(kept["colorBlindPalette"], true);
+  EXPECT_FLOAT_EQ(kept["interfaceScale"].get<float>(), 1.5f);
+
+  // With the preferences gone too, nothing may remember the choices.
+  FreshFolders();
+  const nlohmann::json fresh = Play("at 1 quit\n", "--system-language en", "MainMenu");
+  EXPECT_EQ(fresh["language"], "English");
+  EXPECT_EQ(fresh["colorBlindPalette"], false);
+  EXPECT_FLOAT_EQ(fresh["interfaceScale"].get<float>(), 1.0f);
+}
+
+TEST_F(SettingsRunTest, ThePaletteSwitchedBackOffStaysOffAfterARestart) {
+  const std::string toggle =
+      "at 1 press Menu/TopBar/SettingsButtonSlot/SettingsButton\n"
+      "at 1.5 press " +
+      std::string(kRows) +
+      "/ColorBlind/Toggle\n"
+      "at 2 quit\n";
+  // Off is also the default, so the palette is switched on in a run of its own: the last run can
+  // then find it off only if the second one replaced the stored choice.
+  EXPECT_EQ(Play(toggle, "", "MainMenu")["colorBlindPalette"], true);
+  EXPECT_EQ(Play(toggle, "", "MainMenu")["colorBlindPalette"], false) << "the toggle starts from the stored choice";
+  EXPECT_EQ(Play("at 1 quit\n", "", "MainMenu")["colorBlindPalette"], false);
+}
+
 TEST_F(SettingsRunTest, TheLanguageButtonOnThePanelSwitchesEveryLabelAndTheChoiceOutlastsARestart) {
   const std::string rows = kRows;
   // The device language is fixed to English, so the result does not depend on the machine running
   // the test and Russian can only come from the button.
   const nlohmann::json menu = Play(
       "at 1 press Menu/TopBar/SettingsButtonSlot/SettingsButton\n"
-      "at 1.5 press " +
+      "at 1.4 state " +
+          Path("before.json") +
+          "\n"
+          "at 1.5 press " +
           rows +
           "/Language/Switch\n"
           "at 2 quit\n",
@@ -131,6 +217,14 @@
   // Passes English again on purpose: the stored choice has to win over the device's language.
   const nlohmann::json level = Play("at 1 quit\n", "--system-language en");
   EXPECT_EQ(level["language"], "Russian") << "kept, whatever the device says";
+
+  const nlohmann::json before = Json("before.json");
+  ASSERT_EQ(before["language"], "English");
+  EXPECT_GT(ExpectTranslated(before, menu), 10) << before["labels"];
+  // After the restart only the panel's own rows are compared, because the menu around it may show
+  // other things in a later session.
+  const nlohmann::json reopened = RestartWithPanelOpen("--system-language en");
+  EXPECT_GT(ExpectTranslated(before, reopened, rows + "/"), 0) << before["labels"];
 }
 
 TEST_F(SettingsRunTest, ChoosingALanguageInTheListChangesEveryShownLabelAtOnce) {
@@ -151,25 +245,13 @@
   EXPECT_EQ(after["language"], "Russian") << Log();
   const nlohmann::json before = Json("before.json");
   ASSERT_EQ(before["language"], "English");
-  int compared = 0;
-  for (const auto& [path, text] : before["labels"].items()) {
-    const std::string english = text.get<std::string>();
-    // Labels without a letter, such as a bare number, read the same in both languages and are
-    // skipped. The cast is needed because isalpha is undefined for negative char values, which
-    // UTF-8 bytes can be.
-    if (std::none_of(english.begin(), english.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-      continue;
-    ASSERT_TRUE(after["labels"].contains(path)) << path;
-    EXPECT_NE(after["labels"][path], english) << path << " still reads " << english;
-    ++compared;
-  }
-  // Without this the loop would also pass if the state listed no labels or all of them were
-  // skipped.
-  EXPECT_GT(compared, 10) << before["labels"];
+  EXPECT_GT(ExpectTranslated(before, after), 10) << before["labels"];
   // German is neither the old nor the chosen language, so a Russian result must come from the
-  // stored choice.
-  EXPECT_EQ(Play("at 0.5 quit\n", "--system-language de", "MainMenu")["language"], "Russian");
+  // stored choice. German labels would differ from the English ones too, so the language is
+  // checked beside the texts.
+  const nlohmann::json restarted = RestartWithPanelOpen("--system-language de");
+  EXPECT_EQ(restarted["language"], "Russian");
+  EXPECT_GT(ExpectTranslated(before, restarted, rows + "/"), 0) << before["labels"];
 }
 
 TEST_F(SettingsRunTest, TheStateNamesTheDrawCallsOfTheLastDrawnFrame) {
@@ -210,7 +292,10 @@
   EXPECT_NE(Json("before.json")["quality"]["name"], "Low");
   EXPECT_EQ(after["quality"]["name"], "Low") << Log();
   EXPECT_EQ(after["quality"]["shadowResolution"], 0) << "the next frame draws without shadows";
-  EXPECT_EQ(Play("at 0.5 quit\n", "", "MainMenu")["quality"]["name"], "Low");
+  // The name alone could be restored without its effect, so the shadows are checked again too.
+  const nlohmann::json restarted = Play("at 0.5 quit\n", "", "MainMenu");
+  EXPECT_EQ(restarted["quality"]["name"], "Low");
+  EXPECT_EQ(restarted["quality"]["shadowResolution"], 0) << "still without shadows after the restart";
 }
 
 TEST_F(SettingsRunTest, TapsOnTheOpenPanelThrowNothingAndOnceClosedATapThrows) {
